TextAnimationsAreDrawn exports ten separate videos one after another, and the test thread mostly sits waiting for each export before it starts the next. That makes the test slow on machines with idle cores. Let its exports overlap, with a limit so that a small machine is not flooded. The ten animation codes, their checks, their order and the failure messages must stay as they are.

The loop in TextAnimationsAreDrawn builds a caption for one code, calls exportAndTrack, and checks the result before it moves on to the next code. With ten codes, that is ten exports strictly in sequence. The time probably goes into the child programs that render and decode, because e2e::run spawns a child and then blocks in waitpid. The building of the JSON and the comparisons are probably small beside that, so the gain lies in letting the waits overlap and not in speeding up the checks.

I want a helper, exportAndTrackAll, that takes a list of stickers and returns their tracks in the same order. It runs exportAndTrack through std::async with std::launch::async, because the default policy may defer the work until get() and so bring the sequence back. I considered e2e::Child, which already starts a program without waiting for it. However, its finish() covers only the one child, so the decoding of the frames would still run in sequence, and exportAndTrack would have to be split into a start and an end. Whole calls on threads keep that function as it is.

Starting all ten at once would be simpler, but each export is a process that may use several threads itself. I therefore cap the number at four and work in batches. Ten captions run as batches of four, four and two, where the present loop has ten turns of one. A batch waits for its slowest export, which wastes a little time compared with a sliding window, but it needs no shared counter or lock.

The calls must not share anything that they write. e2e::run keeps its capture files in the work folder that it is given and waits for its own pid, so it is safe as long as each call has a separate folder. exportAndTrack probably makes a fresh e2e::TempDir per call, and that is the one thing to confirm. The threads only read the stickers, and the vector outlives them because every future is collected before the helper returns. The GoogleTest assertions in this test stay on the test thread, where SCOPED_TRACE applies, and no thread needs to touch them.

The results per code do not change. Code 1000 still becomes a caption with entrance 1100 and still skips expectChange, while code 1001 becomes 1101 and is still checked for a change. The one visible difference is in a failing run. If the export for code 1001 fails, the present loop stops at the ASSERT_EQ and the remaining eight exports never start. With the helper, all ten have finished before the first check, and the test then stops at the same assertion with the same trace. I accept that, since it costs time only when something is already broken. The existing checks pin the outcome, so no new case is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,25 @@
   return track;
 }
 
+// The tracks of one export per sticker, in the order of `stickers`. A few
+// exports run at a time, each on its own thread and in its own folder.
+template <typename Match>
+std::vector<Track> exportAndTrackAll(const std::vector<Json::Value>& stickers, Match match) {
+  constexpr size_t kAtOnce = 4;
+  std::vector<Track> tracks;
+  for (size_t first = 0; first < stickers.size(); first += kAtOnce) {
+    const size_t end = std::min(first + kAtOnce, stickers.size());
+    std::vector<std::future<Track>> batch;
+    for (size_t i = first; i < end; ++i) {
+      batch.push_back(std::async(std::launch::async, [&stickers, match, i] {
+        return exportAndTrack(stickers[i], match);
+      }));
+    }
+    for (std::future<Track>& track : batch) tracks.push_back(track.get());
+  }
+  return tracks;
+}
+
 // 30 frames; present in the middle where the layer sits, absent before its
 // start and after its end.
 void expectShownOnlyInItsTime(const Track& t, double share, double cx, double cy) {
@@ -240,11 +261,17 @@
 
 // The ten text animations move the caption's letters.
 TEST(AnimatedCaption, TextAnimationsAreDrawn) {
-  for (int code : {1000, 1001, 1003, 1005, 1007, 1009, 1011, 1013, 1551, 1555}) {
+  const std::vector<int> codes = {1000, 1001, 1003, 1005, 1007, 1009, 1011, 1013, 1551, 1555};
+  std::vector<Json::Value> captions;
+  for (int code : codes) {
+    captions.push_back(caption(code + 100, 0, 0));
+    addWordBoxes(captions.back());
+  }
+  const std::vector<Track> tracks = exportAndTrackAll(captions, yellow);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     SCOPED_TRACE(code);
-    Json::Value c = caption(code + 100, 0, 0);
-    addWordBoxes(c);
-    const Track t = exportAndTrack(c, yellow);
+    const Track& t = tracks[i];
     ASSERT_EQ(t.exitCode, 0) << t.err;
     SCOPED_TRACE(t.describe());
     ASSERT_EQ(t.boxes.size(), 30u);
